The sales report can narrow its chart to sales with a discount or sales with a customer, but the comparison test only ever asks for the unnarrowed chart. A report that hands over a wrong phone or discount for the chart choice could therefore pass unnoticed. Please have the test compare both narrowed charts with the full reading in every state of the store it checks, including after writes that take away only an invoice's discounts or only its phone. It should also make sure the generated store holds sales that each choice leaves out, and a failure should say which choice it was.

`Query` carries a `chartInvoiceFilter` with three documented values, "all", "withDiscount" and "withCustomer", and it defaults to "all". The list that `queries()` builds ends with a customer query that sets only `customerQuery`, and no query in the list sets the chart choice. Every comparison in `_compareAll` therefore runs with the chart unnarrowed, and the two other values of a public option of the report are never exercised here.

That gap matters because the choice depends on more than the money figures. `PassBuilder::addFilteredInvoice` receives the phone, `off` and `clubOff` of each invoice, and the chart choice is probably decided from those inside the builder. If the stored read passes a stale phone, the unnarrowed chart and the sums can still agree with the reference, while the "withCustomer" chart would be wrong. A separate discount value that disagrees with the stored figures could hide in the same way.

I extend `queries()` rather than write a separate comparison, because each state of the store already goes through that list: as stored, after the writes, and after the sold invoices are made again. For each of the two values I ask three things: no range, the four weeks from 2025/2/8 to 2025/3/7, and the existing `device` query. That gives six more queries per state. Crossing both values with every existing query would repeat much the same check at a higher cost, whereas these three cover an open read, a bounded read and a device condition. The device option list stays tied to the query that already asks for it, since none of the new ones sets `withDeviceOptions`.

The failure message has to change with the list. It is built from `when`, the range, the device and the customer text, so the plain `device` query and its two narrowed forms would all read the same. For the four-week query after the writes, the present text is "after writes 2025/2/8-2025/3/7 all " with an empty customer at the end. With the chart choice appended, the narrowed form ends in "withDiscount", and the plain one ends in "all". The doubled blank before the last word comes from the empty customer text and is harmless.

The writes test needs writes aimed at these choices. I add two updates after the deletion: one sets `off` and `clubOff` to 0 where the id is a multiple of 23, the other empties `phone` where it is a multiple of 29. Invoice 46 loses its discounts but keeps its phone, invoice 58 loses its phone but keeps its discounts, and invoice 667 loses both, being 23 times 29. Keeping the statements apart matters: a trigger that ignored a change to the phone alone would go unnoticed if one statement always changed both. They run before `_compareAll("after writes")`, so all the queries see the result.

An equality between two readings says little if the narrowed chart equals the full one anyway. I therefore add a test that sums the chart's sales from `referencePass` for each value and requires both narrowed sums to differ from the unnarrowed one. I use the reference here because the question is about the generated rows, not about the stored figures. If someone later changes the generator so that every invoice has a phone, this test fails instead of letting the comparison turn hollow.

I ask only for a difference in that test, not for a smaller sum. Odd lines or discounts larger than an invoice's items could make a single sale's net price negative, so "smaller" would claim more than I need. A difference in the summed sales is enough to show that the choice has an effect. I also do not assert an exact sum, since that would pin the random generator instead of the report.

One limit remains: both readings probably share `PassBuilder`, so the comparison checks the values fed into the rule and not the rule itself. A mistake in what counts as a discount would appear equally on both sides, and it belongs in a test of the builder with hand-written invoices. Here I want to pin down that the stored read and the full read agree under every chart choice.

@@ -246,6 +246,15 @@
     Query customer;
     customer.customerQuery = QStringLiteral("09120003");
     all << customer;
+    // The chart alone can be asked for sales with a discount or with a customer, a choice that
+    // needs the right phone and discounts of each invoice. Both are asked for over any date, over
+    // four weeks and for one device.
+    for (const char* filter : {"withDiscount", "withCustomer"}) {
+        for (Query query : {Query(), range("2025/2/8", "2025/3/7"), device}) {
+            query.chartInvoiceFilter = QString::fromLatin1(filter);
+            all << query;
+        }
+    }
     return all;
 }
 
@@ -260,6 +269,7 @@
     void passEqualsReadingEveryInvoiceAndExpense();
     void passFollowsEveryWriteOfTheInvoices();
     void olderFileIsMadeWholeAgain();
+    void storeHoldsSalesEachChartFilterLeavesOut();
 
 private:
     void _compareAll(const char* when);
@@ -291,7 +301,8 @@
     for (const Query& query : queries()) {
         const QByteArray what = QByteArray(when) + " " + query.startDate.toLatin1() + "-" +
                                 query.endDate.toLatin1() + " " + query.device.toLatin1() + " " +
-                                query.customerQuery.toLatin1();
+                                query.customerQuery.toLatin1() + " " +
+                                query.chartInvoiceFilter.toLatin1();
         ReadResult<Pass> read = SaleInvoiceStore(DB::instance()).readSaleReport(query, kNow);
         QVERIFY2(read.ok, what.constData());
         const Pass expected = referencePass(query, kNow);
@@ -372,6 +383,11 @@
     QVERIFY(
         db.exec(QStringLiteral("UPDATE StoreMainInvoices SET id = id + 100000 WHERE id % 17 = 0")));
     QVERIFY(db.exec(QStringLiteral("DELETE FROM StoreMainInvoices WHERE id % 19 = 0")));
+    // What the chart filters go by, in writes of their own: the first takes away only the
+    // discounts, the second only the customer, so neither change can hide behind the other.
+    QVERIFY(db.exec(
+        QStringLiteral("UPDATE StoreMainInvoices SET off = 0, clubOff = 0 WHERE id % 23 = 0")));
+    QVERIFY(db.exec(QStringLiteral("UPDATE StoreMainInvoices SET phone = '' WHERE id % 29 = 0")));
     // 2025 has no 29 February, yet the text sorts between real days, so a read that trusted the
     // text bounds alone would count these expenses in the range from 2025/2/8.
     QVERIFY(db.exec(QStringLiteral("UPDATE Expenses SET date = '2025-02-29' WHERE id % 9 = 0")));
@@ -397,5 +413,22 @@
     DB::instance().close();
 }
 
+// Comparing the narrowed charts proves something only while the generated store has sales that each
+// filter leaves out. The reference is asked, as this is about the rows and not the stored figures.
+void SaleReportRowsTest::storeHoldsSalesEachChartFilterLeavesOut() {
+    const auto chartSales = [](const QString& filter) {
+        Query query;
+        query.chartInvoiceFilter = filter;
+        const Pass pass = referencePass(query, kNow);
+        double sales = 0.0;
+        for (const ChartPoint& point : pass.chart) sales += point.sales;
+        return sales;
+    };
+    const double unfiltered = chartSales(QStringLiteral("all"));
+    QVERIFY(chartSales(QStringLiteral("withDiscount")) != unfiltered);
+    QVERIFY(chartSales(QStringLiteral("withCustomer")) != unfiltered);
+    DB::instance().close();
+}
+
 QTEST_GUILESS_MAIN(SaleReportRowsTest)
 #include "sale_report_rows_test.moc"
